The time controller tests leave several promises of TimeController unpinned. The freeze measured in seconds is only tried from normal speed, so losing a slow motion that was already running would go unnoticed. No case shows that an easing curve shapes a change on its way, that a stopped change leaves the scale where it was, or that a replacement change carries on from the value reached. A non-number passed as the scale is untested too. Please cover these behaviours, keeping every present check, so that a regression in slow motion fails a test.

The freeze in seconds is tested from one starting point. AFreezeOfSecondsCountsRealTime starts TimeFreezeProcess(0.1f, 0.5f) at the default scale, steps 29 frames, expects 0.1, steps two more and expects 1.0. Because the scale before the freeze is also 1.0, those lines cannot tell "put back what was there" from "reset to normal speed". The header promises the former for both overloads, and the seconds overload is a separate function, so what holds for the frame overload does not prove it here.

I run that body for a starting scale of 1.0 and of 0.4, setting the scale before each freeze and comparing with that same value at the end. With 0.4, an implementation that always restores 1.0 passes the present lines and fails the new ones, since the final comparison becomes 1.0 against 0.4. Keeping 1.0 in the loop preserves the present check. The step counts stay 29 and 2, because the half second is real time and does not depend on the scale being restored.

The test's name says the freeze counts real time, so I also want the clocks to show it. During the 29 frames, game time should advance by 29 * kFrameSeconds * 0.1, about 0.048 seconds, while real time advances by about 0.483. A freeze counted in game time would last five real seconds and already fail the present restore check, but the game time check adds that the held scale really slows the game clock. I use a tolerance of 1e-6 because 0.1f is not exactly 0.1 once it is widened to double. IsFrozen should be true after those frames and false once the scale is back.

For easing, the present tests pass a curve only once, and it is Linear(0, 0, 1, 1), checked only by its final value of 0.5. A controller that ignored its curve argument and moved evenly would satisfy that. I need a curve whose intermediate values differ clearly from an even change, and EaseInOut(0, 0, 1, 1) fits: the header describes it as flat at both ends, and a cubic Hermite segment with zero slopes has the value 3t² - 2t³.

Over one second from 1.0 to 0.2, fifteen frames are a quarter of the time. The curve gives 0.15625 there, so the scale is 0.875, while an even change would be at 0.8. After thirty more frames the curve gives 0.84375, so the scale is 0.325 against 0.4 for an even change. One frame moves the scale by about 0.015 at either point, so a tolerance of 0.02 allows a one-frame shift and still excludes the even values. I choose a duration of exactly one second so that the expected numbers are easy to work out by hand. Sixteen further frames go past the end, where the scale must be exactly 0.2 and the callback must have run once.

Stopping needs its own test. The present change test stops a change only by replacing it, and the replacement then moves the scale itself, so whether the stop alone preserves the value is hidden. The header exposes timeScaleRoutine as the running change, so the test can stop it directly after thirty frames, when the scale is about 0.6. Forty more frames would have finished the change, so an unchanged scale and a callback count of zero show that it really ended. I compare with the value read just before the stop rather than with 0.6, because the promise is about staying put. An extra check that this value is below 1.0 guards against a change that never moved.

The replacement case deserves one more observation in the place where it already happens. Ten frames into the change from 0.2 to 1.0 the scale is about 0.33, and the next ChangeTimeScale call targets 0.5. Today only the final 0.5 and the callback total are checked, so a replacement that jumped to another start value would pass. Reading the scale before the call and expecting the same value right after it pins the promise that the first frame keeps the start value. Requiring that value to be above 0.2 shows that the middle change was really under way.

The last gap is the non-number. The scale test covers negative values, but a clamp written as a simple comparison with zero can let NaN through, because every ordered comparison with NaN is false. The header says non-numbers are taken as 0. I place this check after the reset to 1.0, because a scale already at zero would hide a call that did nothing. It needs the limits header for quiet_NaN.

I leave out some neighbouring behaviours on purpose. What the scale becomes when a freeze is stopped early, or when two freezes overlap, is not stated in the header's comments, so a test would fix a guess rather than a promise. Everything I add follows from the documented contract and from fixed frames of 1/60 second, and no check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "utilities/time_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/engine_fixture.h"
 
@@ -44,12 +46,20 @@
 }
 
 TEST_F(TimeControllerTest, AFreezeOfSecondsCountsRealTime) {
-  host->StartRoutine(TimeController::TimeFreezeProcess(0.1f, 0.5f));
-  // Half a second is 30 frames: 29 are still inside the freeze, and two more go past its end.
-  Step(29);
-  EXPECT_FLOAT_EQ(Scale(), 0.1f);
-  Step(2);
-  EXPECT_EQ(Scale(), 1.0f);
+  for (float before : {1.0f, 0.4f}) {
+    TimeController::SetTimeScale(before);
+    host->StartRoutine(TimeController::TimeFreezeProcess(0.1f, 0.5f));
+    const double gameTime = engine->Time().gameTime;
+    // Half a second is 30 frames: 29 are still inside the freeze, and two more go past its end.
+    Step(29);
+    EXPECT_FLOAT_EQ(Scale(), 0.1f);
+    EXPECT_TRUE(TimeController::IsFrozen());
+    // Game time runs at a tenth of real time meanwhile.
+    EXPECT_NEAR(engine->Time().gameTime - gameTime, 29 * kFrameSeconds * 0.1, 1e-6);
+    Step(2);
+    EXPECT_EQ(Scale(), before) << "a slow motion running before goes on";
+    EXPECT_FALSE(TimeController::IsFrozen());
+  }
 }
 
 TEST_F(TimeControllerTest, AChangeEasesToItsTargetAndAReplacementStopsIt) {
@@ -66,12 +76,43 @@
 
   TimeController::ChangeTimeScale(*host, 1.0f, 1.0f, [&] { completed += 10; });
   Step(10);
+  const float reached = Scale();
+  EXPECT_GT(reached, 0.2f) << "the middle change is under way";
   TimeController::ChangeTimeScale(*host, 0.5f, platform::AnimationCurve::Linear(0, 0, 1, 1), 0.5f,
                                   [&] { completed += 100; });
+  EXPECT_FLOAT_EQ(Scale(), reached) << "the replacement starts from the value reached";
   Step(40);
   EXPECT_EQ(Scale(), 0.5f);
   // 1 from the first change plus 100 from the last; a completed middle change would have added 10.
   EXPECT_EQ(completed, 101) << "the replaced change never completes";
+}
+
+TEST_F(TimeControllerTest, AChangeFollowsItsEasingCurve) {
+  int completed = 0;
+  const auto curve = platform::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  TimeController::ChangeTimeScale(*host, 0.2f, curve, 1.0f, [&] { ++completed; });
+  // At a quarter of the time the curve is at 0.15625, so the scale is 0.875; an even change would
+  // be at 0.8. At three quarters it is at 0.84375: 0.325 against 0.4.
+  Step(15);
+  EXPECT_NEAR(Scale(), 0.875f, 0.02f) << "starts gently";
+  Step(30);
+  EXPECT_NEAR(Scale(), 0.325f, 0.02f) << "arrives gently";
+  Step(16);
+  EXPECT_EQ(Scale(), 0.2f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimeControllerTest, AStoppedChangeLeavesTheScaleWhereItWas) {
+  int completed = 0;
+  TimeController::ChangeTimeScale(*host, 0.2f, 1.0f, [&] { ++completed; });
+  Step(30);
+  const float reached = Scale();
+  EXPECT_LT(reached, 1.0f);
+  TimeController::timeScaleRoutine.Stop();
+  // Forty more frames would have taken the change past its end.
+  Step(40);
+  EXPECT_EQ(Scale(), reached);
+  EXPECT_EQ(completed, 0) << "a stopped change never completes";
 }
 
 TEST_F(TimeControllerTest, TheScaleNeverGoesBelowZero) {
@@ -82,6 +123,8 @@
   EXPECT_EQ(Scale(), 0.0f);
   TimeController::ResetTimeScale();
   EXPECT_EQ(Scale(), 1.0f);
+  TimeController::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Scale(), 0.0f) << "a non-number is taken as 0";
 }
 
 }  // namespace
